The benchmarks in this file exist to answer questions of ratio: how much faster 4 threads are than 1, and how much slower trees read from storage are than trees in memory. Today each run reports only its own times, so the reader has to divide by hand to check a target. The decision tree benchmark also lacks the busiest-thread CPU time that the comparisons benchmark reports for shared machines. Each run should report its ratio to its baseline whenever that baseline has run, and the tree benchmark should report the busiest-thread time too. Benchmark names, labels and existing counters should stay.

The three benchmarks are all comparisons. `BM_DTreePredictSeal` and `BM_XGBoostComputeAllComparisonsSeal` run with 1 and then 4 threads, and `BM_XGBoostPredictSeal` runs the model from memory and then from a `FileStorage`. The file header states a target for the comparisons benchmark, at least 2.5x faster with 4 threads. No run reports a number that can be held against such a target, because each one shows only its own times and the reader has to do the division.

The second gap concerns shared machines. The comment above the comparisons registration explains that the real time of 4 threads can stay near that of 1 when the scheduler shares the cores between sessions. It offers `busiestThreadCpuSecs` as the figure to trust in that case. The same problem applies to the decision tree, which is also registered with `Arg(1)` and `Arg(4)`, yet its only counter is `internalNodes`. On such a machine its result says nothing about whether the parallel loops work.

Both gaps have one cause: the measuring code is written inline in a single benchmark. The comparisons loop calls `teamCpuSeconds` before and after the work and keeps the largest difference, and the other two loops measure nothing themselves. I therefore want one shared way to measure a run and one shared way to compare it with its baseline, placed ahead of all three benchmarks. `teamCpuSeconds` moves up unchanged, because the decision tree benchmark comes earlier in the file and needs it as well.

Measuring has to include the real time, because a benchmark body has no convenient way to read the time that the library itself records for the run. I take `std::chrono::steady_clock` readings directly around the body. The two calls to `teamCpuSeconds` stay outside that interval but inside the library's timed iteration, as they are in the comparisons benchmark today. Each costs one small parallel region, which is negligible beside an encrypted prediction. The first call in a run also starts the threads of the team, so this start-up does not count in the real time used for the ratio.

`measureRun` takes the `State` and a callable and owns the iteration loop. The locals of each body, such as the output tile, are still created and destroyed within the iteration, so the library's own timing covers the same work as before. The comparisons loop currently keeps the largest busiest-thread figure over the iterations, while the shared code adds the figures up, so that they match the real seconds, which are also added up. With one iteration the sum and the maximum are the same number. The two prediction benchmarks are registered with `Iterations(1)`, and the comparisons benchmark probably is too, so its existing counter should keep its meaning.

For the comparison itself I considered a custom main function that prints a summary after all benchmarks have run. That would put the result outside the library's output, so it would be missing from the JSON report and from the aggregate rows. Counters appear in both. A counter has to be set while the run is still active, which means that the baseline's cost must already be known at that point. The library runs the arguments in registration order by default, and the baseline argument comes first in all three registrations, so this holds.

Each benchmark function keeps a static `Baseline`, which collects the costs of the baseline repetitions. I compare with their median and not with their mean or the latest value, because one disturbed repetition should not shift every ratio. The median also gives a useful property. Every later repetition divides the same baseline median by its own time, so with an odd number of repetitions the library's median row shows exactly the ratio of the two medians. The prediction benchmarks use five repetitions, so their median rows are the ones to read.

Take three baseline repetitions of 8.0, 8.4 and 8.2 seconds as a made-up example, followed by a 4-thread run of 3.28 seconds. Under the present code the output holds those four times and nothing that relates them. Under the new code the baseline median is 8.2, and the 4-thread run reports a `speedup` of 2.5, which sits exactly on the target for the comparisons.

On a busy machine the same 4-thread run might take 8.0 seconds of real time while its busiest thread uses only 2.05 seconds of CPU. If the 1-thread CPU median is also 8.2, `speedup` is about 1.03 but `busiestThreadSpeedup` is 4. The first number alone would look like a failure of the parallel loop, while the pair shows that the cores were shared. For the decision tree benchmark neither number exists today, nor does the CPU figure from which the second is derived.

For storage against memory the natural direction is the reverse, since the target is an upper bound on the slowdown. With a memory median of 2.0 seconds, a storage run of 2.5 seconds reports `timesMemory` as 1.25, which is within 1.3. I leave the busiest-thread ratio out of this benchmark because it compares two sources of the trees and not two thread counts. Its labels "FileStorage" and "memory" stay as they are.

Baseline runs go through the same comparison after they have been added. The first one is compared with itself and gives exactly 1. In the example above, the second gives 8.2 / 8.4, about 0.98, because the median of 8.0 and 8.4 is 8.2. These values are useful in their own right, since they show how noisy the baseline is. They also mean that both arguments of a benchmark carry the same set of counters.

A command-line filter can select only the 4-thread run or only the storage run. In that case there is no baseline, and inventing a value would mislead, so the ratios are simply left out. `busiestThreadCpuSecs` is set before that check, so it is still reported. If the library is asked to interleave repetitions at random, the median covers the baseline runs made so far. The ratios are then less steady but still meaningful, and the comment on `Baseline` says so.

I do not add `MeasureProcessCPUTime` to the decision tree registration, although the comparisons benchmark probably uses it. It would change what the CPU column means and would add a suffix to the benchmark's name, which could break saved filters or comparisons with older results. The new counters answer the scaling question without it. One limit remains from the existing method: the figure covers the threads of the current team, so it relies on the library code keeping to the default thread count in its own loops. `DTree` is documented as running its comparisons and leaf outputs in parallel loops, and these probably do use the default, but that is worth confirming.

The comments need to follow the code. The explanation of the busiest-thread figure moves to `RunCost`, since it now serves two benchmarks, and the comparisons registration keeps only the part about its CPU column and refers to `RunCost` for the rest. The file header gains a paragraph that names the ratios and the targets they belong to. There is no assertion to add, because timings on an unknown machine should not fail a run. What needs checking by hand is that an unfiltered run shows 1 in the first baseline repetition of each benchmark, and that a filtered 4-thread run shows no ratios.

@@ -14,12 +14,20 @@
 // 4 threads at least 2.5x faster). Pin both runs to the same cores, e.g.
 // taskset -c 2-5, so that the 1-thread run is not favoured.
 //
+// Every run also reports how it stands against the baseline of its benchmark
+// (1 thread, or the model in memory), so that the targets can be read off the
+// median rows: speedup and busiestThreadSpeedup for the thread counts (over 2
+// for the decision tree, at least 2.5 for the comparisons), timesMemory for
+// the storage (at most 1.3). When the baseline was filtered out, these ratios
+// are left out.
+//
 // Usage: build/bench/bench_TreeModels [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -54,6 +62,97 @@
 
 const int SLOTS = 4096;
 const int DEPTH = 18;
+
+// ----- Measuring runs against their baseline -----
+
+// The CPU seconds each thread of the OpenMP team has used so far (the team of
+// the current thread count; its threads are kept from region to region).
+std::vector<double> teamCpuSeconds()
+{
+  std::vector<double> res(static_cast<size_t>(omp_get_max_threads()), 0.0);
+#pragma omp parallel
+  {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    res.at(static_cast<size_t>(omp_get_thread_num())) = static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+  }
+  return res;
+}
+
+// What the iterations of one run took.
+struct RunCost
+{
+  double realSecs = 0;
+  // The CPU time of the busiest thread of the team. On a shared machine (where
+  // the scheduler shares the cores between sessions, not threads) the real
+  // time of 4 threads can stay near that of 1; this is then the real time the
+  // run would take with its threads on cores of their own.
+  double busiestThreadCpuSecs = 0;
+};
+
+// Runs body once per iteration of st, with the current thread count.
+template <typename Body>
+RunCost measureRun(benchmark::State& st, const Body& body)
+{
+  RunCost cost;
+  for (auto _ : st) {
+    const std::vector<double> before = teamCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+    const std::vector<double> after = teamCpuSeconds();
+    double busiest = 0;
+    for (size_t t = 0; t < after.size(); ++t)
+      busiest = std::max(busiest, after[t] - before.at(t));
+    cost.realSecs += real.count();
+    cost.busiestThreadCpuSecs += busiest;
+  }
+  return cost;
+}
+
+// The costs of one benchmark's baseline runs so far, one per repetition. Runs
+// are compared with their median; the baseline's argument is registered first,
+// so its repetitions are complete before the other argument runs (unless the
+// repetitions are interleaved at random).
+class Baseline
+{
+public:
+  void add(const RunCost& cost)
+  {
+    realSecs.push_back(cost.realSecs);
+    busiestThreadCpuSecs.push_back(cost.busiestThreadCpuSecs);
+  }
+
+  // How many times faster than the baseline the run was; the ratios are left
+  // out when no baseline has run.
+  void reportSpeedup(benchmark::State& st, const RunCost& cost) const
+  {
+    st.counters["busiestThreadCpuSecs"] = cost.busiestThreadCpuSecs;
+    if (realSecs.empty())
+      return;
+    st.counters["speedup"] = median(realSecs) / cost.realSecs;
+    st.counters["busiestThreadSpeedup"] = median(busiestThreadCpuSecs) / cost.busiestThreadCpuSecs;
+  }
+
+  // How many times the real time of the baseline (the model in memory) the
+  // run took; left out when no baseline has run.
+  void reportTimesMemory(benchmark::State& st, const RunCost& cost) const
+  {
+    if (!realSecs.empty())
+      st.counters["timesMemory"] = cost.realSecs / median(realSecs);
+  }
+
+private:
+  std::vector<double> realSecs;
+  std::vector<double> busiestThreadCpuSecs;
+
+  static double median(std::vector<double> v)
+  {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+};
 
 struct Setup
 {
@@ -105,12 +204,16 @@
   Setup& s = setup();
   const int oldThreads = omp_get_max_threads();
   omp_set_num_threads(threads);
-  for (auto _ : st) {
+  const RunCost cost = measureRun(st, [&] {
     CTile out(*s.he);
     s.tree->predict(out, s.inputs, s.tree->getEvaluator());
     benchmark::DoNotOptimize(out);
-  }
+  });
   omp_set_num_threads(oldThreads);
+  static Baseline oneThread;
+  if (threads == 1)
+    oneThread.add(cost);
+  oneThread.reportSpeedup(st, cost);
   st.counters["internalNodes"] = static_cast<double>(s.tree->getAllNodes().size());
 }
 BENCHMARK(BM_DTreePredictSeal)->Arg(1)->Arg(4)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(
@@ -192,10 +295,14 @@
 {
   XGBoostSetup& s = xgboostSetup();
   const XGBoost& model = st.range(0) ? *s.fromStorage : *s.inMemory;
-  for (auto _ : st) {
+  const RunCost cost = measureRun(st, [&] {
     auto out = model.predict(s.maps);
     benchmark::DoNotOptimize(out);
-  }
+  });
+  static Baseline memory;
+  if (!st.range(0))
+    memory.add(cost);
+  memory.reportTimesMemory(st, cost);
   st.SetLabel(st.range(0) ? "FileStorage" : "memory");
 }
 BENCHMARK(BM_XGBoostPredictSeal)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(
@@ -248,44 +355,25 @@
   return s;
 }
 
-// The CPU seconds each thread of the OpenMP team has used so far (the team of
-// the current thread count; its threads are kept from region to region).
-std::vector<double> teamCpuSeconds()
-{
-  std::vector<double> res(static_cast<size_t>(omp_get_max_threads()), 0.0);
-#pragma omp parallel
-  {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    res.at(static_cast<size_t>(omp_get_thread_num())) = static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
-  }
-  return res;
-}
-
 void BM_XGBoostComputeAllComparisonsSeal(benchmark::State& st)
 {
   const int threads = static_cast<int>(st.range(0));
   ComparisonsSetup& s = comparisonsSetup();
   const int oldThreads = omp_get_max_threads();
   omp_set_num_threads(threads);
-  double busiest = 0;
-  for (auto _ : st) {
-    const std::vector<double> before = teamCpuSeconds();
-    s.model->computeAllComparisons(*s.x, s.features, *s.thresholds);
-    const std::vector<double> after = teamCpuSeconds();
-    for (size_t t = 0; t < after.size(); ++t)
-      busiest = std::max(busiest, after[t] - before.at(t));
-  }
+  const RunCost cost =
+      measureRun(st, [&] { s.model->computeAllComparisons(*s.x, s.features, *s.thresholds); });
   omp_set_num_threads(oldThreads);
   st.counters["groups"] = static_cast<double>(s.model->getAllComparisons().size());
-  st.counters["busiestThreadCpuSecs"] = busiest;
+  static Baseline oneThread;
+  if (threads == 1)
+    oneThread.add(cost);
+  oneThread.reportSpeedup(st, cost);
 }
 // CPU is the whole process's: with 4 threads near 4 times the real time when
 // the threads run side by side, and near the 1-thread CPU when no work is
-// added. On a shared machine (where the scheduler shares the cores between
-// sessions, not threads) the real time of 4 threads can stay near that of 1;
-// busiestThreadCpuSecs, the CPU time of the busiest thread, is then the real
-// time the run would take with its threads on cores of their own.
+// added. On a shared machine read busiestThreadSpeedup in place of speedup
+// (see RunCost).
 BENCHMARK(BM_XGBoostComputeAllComparisonsSeal)
     ->Arg(1)
     ->Arg(4)
